A script can change what a text object says, but not the font it says it in. The script method SetText uses its first argument alone, and GetText returns just the string. A caption that should switch to a title font therefore cannot do so from Lua. Let SetText accept an optional font name after the text, using the same short names that saved games store, and let GetText(true) return that name after the text. Calls that pass only a string, and plain GetText() calls, must behave as before, and saved and network data must keep their layout.

The gap is in the two script methods. ScriptSetText returns at once when it gets no argument, otherwise reads argument 1 with its length and hands the string to SetText. It never looks at argument 2. ScriptGetText pushes the string and returns one value. A script can therefore neither choose a font through these methods nor ask which one is in use.

The pieces for a font name already exist in the stream methods. Save reduces the font's path to its last part and writes the default font's name when that part is missing or empty. Load goes the other way: it accepts a plain file name, replaces anything else with the default name, and builds a path under Resources\Fonts where the name serves as both folder and file. Scripts should use the same names, because then a font chosen in Lua is described exactly as the save describes it.

I do not want a second copy of either rule, so I move each into a small helper in the anonymous namespace. FontNameOf takes the render text and gives the name, and FontPathOf takes a name and gives the path. Save and Load call them in place of their own lines. The stream still gets the text, then the font name, then the HUD byte, and the name is computed from the same expression as before, so existing saves stay readable.

A separate SetFont script method would be the more obvious shape. However, the script methods here are members of Text, so a new one would need a declaration in the class as well. An optional argument on SetText stays within the present interface, and it also suits the common case, where a caption changes its wording and its look together. A script that wants to change the font alone can pass the current string back with the new name.

For the new argument I use luaL_optstring with a null default. A missing second argument and an explicit nil both yield null, and in that case SetFont is not called, so the present font is kept. An empty string is different: it is a name, but not a plain file name, so FontPathOf falls back to the default font. This gives scripts a simple way back to the default without having to know its name.

The order of the checks matters. Both arguments are read before either is applied, so a call such as SetText("Paused", {}) raises an argument error and leaves the old string in place. Reading them first also means that no std::string is alive in this function when Lua raises the error, which is safer if Lua is built to unwind with longjmp. The two character pointers stay valid because their values remain on the Lua stack during the call.

Here is a concrete case, with the game directory at C:\Game. Today SetText("Paused", "Title") sets the string to "Paused" and silently ignores "Title". With the new lines the string is set in the same way, and SetFont then receives C:\Game\Resources\Fonts\Title\Title, which is the path Load builds when a save holds "Title". SetText("Paused") gives null for the font name and does only what it does now.

For GetText, always returning a second value would be the simpler code, but it would change existing scripts. In Lua, a call placed last in an argument list or a table constructor passes on every value it returns, so an extra name could slip into another function's arguments. I therefore return the name only when the first argument is true. After the call above, GetText(true) should give "Paused" and "Title", provided the font cache returns a font carrying that path as its name, which still has to be checked. GetText() keeps giving "Paused" alone.

There is a small trap in that method. The flag has to be read before the text is pushed, because with no arguments the pushed string itself lands at index 1, and every string counts as true in Lua. Reading the flag afterwards would make a plain GetText() return two values. Reading it first is safe with an empty stack, since lua_toboolean gives false for an index that holds nothing.

Some limits remain. The name keeps only the last part of the path, so a font that C++ code loaded from some other folder does not survive being read with GetText(true) and set again, just as it does not survive a save and load. The network streams carry the text and, for a sync, the HUD flag, but no font. I leave that layout alone, because both ends have to agree on it, and I say in a comment at NetworkSave that a font set by a script applies only on the machine where the script runs.

One change can reach existing scripts. A script that already passes a stray second argument to SetText has it ignored today; from now on a string or number there is taken as a font name, and a value of any other type except nil raises an error. Likewise, a true value passed to GetText now brings a second result. I accept both, since neither argument has a meaning at present. C++ code such as the score display calls SetText with a string directly, and that function is not touched.

A test should pin down the compatible cases first: SetText with one argument keeps the font, SetText with a nil second argument does the same, and GetText() returns exactly one value. It should then check that a named font comes back from GetText(true), that an empty name gives the default font, and that a table as the second argument raises an error and leaves the string unchanged. A save and load after a script has chosen a font is worth adding, because it ties the script names to the stored ones.

@@ -4,6 +4,9 @@
  * streams and script methods all go through it. Each stream method runs the GameObject part first,
  * and each reader must take fields in the order its writer put them. Readers check for failure
  * before applying their own fields, so a short stream leaves those unchanged.
+ *
+ * Save streams and scripts refer to a font by its short name, the last part of its path;
+ * FontNameOf and FontPathOf convert between the two forms.
  */
 #include "Quarrow_Text.h"
 
@@ -25,6 +28,22 @@
 Core::String ToEngine(const std::string& text) { return Core::String(text.begin(), text.end()); }
 
 std::string FromEngine(const Core::String& text) { return std::string(text.begin(), text.end()); }
+
+// The short name of the font in use: only the last part of the font's path, so a font at
+// Fonts\Title\Title is called "Title". A missing or empty name gives the default font's name.
+std::string FontNameOf(const Engine::Text& renderText) {
+    const Core::SmartPointer<Engine::BitmapFont> font = renderText.GetFont();
+    const std::string name = font ? Core::ExtractFileName(FromEngine(font->GetName())) : std::string();
+    return name.empty() ? std::string(kDefaultFontName) : name;
+}
+
+// The path of the font with the given short name. The name serves as both folder and file: "Title"
+// gives Resources\Fonts\Title\Title under the game directory. Only a plain file name is used; any
+// other name, the empty one included, gives the default font's path.
+std::string FontPathOf(const std::string& fontName) {
+    const std::string name = IsPlainFileName(fontName) ? fontName : std::string(kDefaultFontName);
+    return Game::GetDirectory() + "\\Resources\\Fonts\\" + name + "\\" + name;
+}
 
 }  // namespace
 
@@ -79,11 +98,7 @@
 void Text::Save(Core::File& file) const {
     GameObject::Save(file);
     file << GetText();
-    const Core::SmartPointer<Engine::BitmapFont> font = renderText->GetFont();
-    // Only the last part of the font's path is stored, so a font at Fonts\Title\Title is saved as
-    // "Title". A missing or empty name is written as the default font's name.
-    const std::string fontName = font ? Core::ExtractFileName(FromEngine(font->GetName())) : std::string();
-    file << (fontName.empty() ? std::string(kDefaultFontName) : fontName);
+    file << FontNameOf(*renderText);
     file << static_cast<uint8_t>(renderText->IsHUDObject());
 }
 
@@ -100,16 +115,13 @@
     if (file.HasFailed())
         return;
     SetText(text);
-    // A name from the stream becomes a path: only a plain file name is used.
-    if (!IsPlainFileName(fontName))
-        fontName = kDefaultFontName;
-    // The name serves as both folder and file: "Title" gives Resources\Fonts\Title\Title under the
-    // game directory.
-    SetFont(Game::GetDirectory() + "\\Resources\\Fonts\\" + fontName + "\\" + fontName);
+    SetFont(FontPathOf(fontName));
     SetVisible(GetVisible());
     renderText->SetHUDObject(hud != 0);
 }
 
+// The font is not part of the network state, so a font set by a script applies only on the machine
+// where that script runs.
 void Text::NetworkSave(Core::File& file) {
     GameObject::NetworkSave(file);
     file << GetText();
@@ -145,20 +157,36 @@
 
 // ---- Script methods ------------------------------------------------------------------
 
+// SetText(text [, fontName]): without a font name, or with nil, the present font is kept. An empty
+// name gives the default font.
 int Text::ScriptSetText(lua_State* state) {
     if (lua_gettop(state) < 1)
         return 0;
     // The length is taken from Lua so that text holding zero bytes is not cut at the first one.
     size_t length = 0;
     const char* text = luaL_checklstring(state, 1, &length);
+    // Both arguments are checked before either is applied, so an error in the second leaves the
+    // text unchanged.
+    const char* fontName = luaL_optstring(state, 2, nullptr);
     SetText(std::string(text, length));
+    if (fontName)
+        SetFont(FontPathOf(fontName));
     return 0;
 }
 
+// GetText([withFont]): a true argument returns the font's short name after the text, in the form
+// SetText takes. Otherwise only the text is returned, because a second value would reach whatever
+// the script passes the result on to.
 int Text::ScriptGetText(lua_State* state) {
+    // Read before the push: with no arguments the pushed text itself would stand at index 1.
+    const bool withFont = lua_toboolean(state, 1) != 0;
     const std::string text = GetText();
     lua_pushlstring(state, text.data(), text.size());
-    return 1;
+    if (!withFont)
+        return 1;
+    const std::string fontName = FontNameOf(*renderText);
+    lua_pushlstring(state, fontName.data(), fontName.size());
+    return 2;
 }
 
 int Text::ScriptSetHUDObject(lua_State* state) {
